The zlib level used for outgoing message bodies is fixed at the library's default. An installation on a weak processor cannot choose faster compression, and one on a narrow line cannot choose smaller bodies. Let the installation set this with an optional value named relay_compress_level in its [install] section, a single digit from 1 to 9. When it is missing or empty, bodies compress as they do today. Any other text is reported as an io_exception that names the value. A chosen level must not refuse a body that the default level would fit into the buffer. Reloading the key constant rereads the level too.

compress_body passes Z_DEFAULT_COMPRESSION straight to compress2, so the trade between processor time and body size is settled in the code. The default is a sensible middle, but a busy machine may prefer level 1, and a slow link may justify level 9. Nothing in the call lets whoever runs the installation say so.

The zlib level is a local choice of the sender. The stream that compress2 writes can be inflated without knowing the level, so two peers with different levels still understand each other. That sets it apart from the key constant, which every peer has to share. It also means that the message format does not change and that an installation can set the level without coordinating with anyone.

The installation file is the natural place for the setting, because relay_key_constant already reads its value there through platform::current_install_config. A parameter on compress_body would change a declaration that other code relies on, and every sender would then have to find the level itself. I therefore keep the name of the value, its parsing and its cached result private to this code, and compress_body asks compress_level for the number.

The level follows the pattern of the constant: it is read on first use under a lock, kept in an optional, and left empty when a read throws. I let one mutex guard both values and rename it from g_constant_mu to g_install_mu, since the old name would be misleading. compress_level does not call relay_key_constant and the reverse is also true, so the shared mutex is never taken twice by one thread. The lock is held only while the value is fetched, not while a body is compressed.

reload_relay_key_constant has to clear both values. Its name mentions only the constant, but its purpose is to make the next use read the installation again, and a level that survived it would be a surprise. The relay test fixture and the relay benchmark already call this function, so they get a fresh level without any change. Its signature stays as it is.

Missing and malformed values need different treatment. The constant is required, so relay_key_constant throws when its text is absent or empty. The level is optional, so the same two cases select Z_DEFAULT_COMPRESSION. To keep one definition of absent, I move the emptiness check into install_value, which turns an empty text into an empty optional. relay_key_constant then tests only whether the optional has a value, and it still throws the same text with cfg.path() in the same two cases.

For malformed text I prefer an error to a silent fallback. Someone who writes "fast" or "10" expects an effect, and quietly using the default would hide the mistake. compress_body already reports its failures as io_exception, so the new error has the same type. The level is fetched after the scratch vector is allocated and before anything is copied back, so the caller's body and length are untouched when it throws. Because the optional stays empty, the next attempt reads the installation again.

The accepted form is deliberately narrow: exactly one character between '1' and '9'. I do not reuse parse_constant, because its error text speaks of a 32-bit number and its range is far too wide for a level. I also refuse "0", although zlib accepts it, because that level only stores the data. Each body would come out longer than it went in while still paying for the copy, which is not what a compression setting should offer.

There is one subtle case around the buffer. After compressing, compress_body compares out_len with room and throws " buffer insufficient!" when the result is too long. A fast level can give a slightly longer result than the default, so a body that only just fits today could be refused because of the setting. I treat the level as a preference: if its result exceeds room, the body is compressed once more with Z_DEFAULT_COMPRESSION before the size check decides. out_len has to be set back to the size of the scratch vector first, because compress2 overwrites it with the compressed size. The extra pass costs time only when the message would otherwise fail.

Two inputs show the difference. With relay_compress_level set to 9, the present call still passes Z_DEFAULT_COMPRESSION, while the new call passes 9. With the value set to "10", the present code ignores it, and the new code throws "the installation value relay_compress_level is not a level from 1 to 9". For 40 incompressible bytes and a room of 40, a single stored block needs 51 bytes: 2 of header, 5 of block overhead, the 40 bytes and 4 of checksum. That exceeds room with level 1 and again with the default, so the error is the same as today.

Tests should pin that an absent value and an empty value give the same bytes as a direct compress2 call with Z_DEFAULT_COMPRESSION. Levels 1 and 9 should match direct calls with those levels, and the results should inflate to the original body. "0", "10", "06" and "fast" should throw and leave the body and length alone. A change from 1 to 9 should take effect after reload_relay_key_constant and not before it. The errors for a missing or empty key constant deserve a check as well, since that condition moves.

Two points remain outside this change. The description of the installation values probably lists the known names and should mention this one when it is next revised. A higher level can also shrink a very repetitive body further, and if a receiver derives its output space from the compressed length, it still has to be checked that such bodies decode there. Neither affects an installation that leaves the value out.

@@ -1,6 +1,10 @@
 // The message cipher (libcrypto: MD5 for the per-message key, AES-128 in ECB
 // mode) and the tracker body compression (zlib). Only this file knows either
 // library.
+//
+// The level of that compression may come with the installation, as the
+// optional value relay_compress_level in section [install]: one digit from 1
+// to 9. Peers need not agree on it.
 #include "netrelay/protocol/message_codec.h"
 
 #include <openssl/evp.h>
@@ -20,9 +24,16 @@
 namespace netrelay {
 namespace {
 
-// Guards g_constant, which stays empty until a read succeeds and again after a reload.
-std::mutex g_constant_mu;
+// The optional installation value for the zlib level of outgoing bodies, from 1 (fastest) to 9
+// (smallest).
+constexpr char INSTALL_RELAY_COMPRESS_LEVEL[] = "relay_compress_level";
+
+// Guards g_constant and g_compress_level. Each stays empty until a read succeeds and again after a
+// reload.
+std::mutex g_install_mu;
 std::optional<uint32_t> g_constant;
+// Holds Z_DEFAULT_COMPRESSION when the installation names no level.
+std::optional<int> g_compress_level;
 
 net_logger& codec_log() {
   static net_logger l("stracker_command(impl)");
@@ -99,16 +110,44 @@
   return static_cast<uint32_t>(v);
 }
 
+// None when the value is missing or empty.
+std::optional<std::string> install_value(const platform::install_config& cfg, const char* key) {
+  std::optional<std::string> text = cfg.value(platform::INSTALL_SECTION, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// One digit and nothing else: "6" gives 6, while "06", "0x6" and "10" are refused. So is "0",
+// zlib's store-only level, which makes every body longer than it went in.
+int parse_compress_level(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    throw io_exception(std::string("the installation value ") + INSTALL_RELAY_COMPRESS_LEVEL +
+                       " is not a level from 1 to 9");
+  return text[0] - '0';
+}
+
+// Read on first use and kept, as the key constant is. A malformed value throws and leaves the level
+// empty, so the next call tries again.
+int compress_level() {
+  std::lock_guard<std::mutex> g(g_install_mu);
+  if (!g_compress_level) {
+    const platform::install_config cfg = platform::current_install_config();
+    const std::optional<std::string> text = install_value(cfg, INSTALL_RELAY_COMPRESS_LEVEL);
+    g_compress_level = text ? parse_compress_level(*text) : Z_DEFAULT_COMPRESSION;
+  }
+  return *g_compress_level;
+}
+
 }  // namespace
 
 // The lock is held across the read, so concurrent first callers read the installation once. A
 // throw leaves the value empty and the next call tries again.
 uint32_t relay_key_constant() {
-  std::lock_guard<std::mutex> g(g_constant_mu);
+  std::lock_guard<std::mutex> g(g_install_mu);
   if (!g_constant) {
     const platform::install_config cfg = platform::current_install_config();
-    const std::optional<std::string> text = cfg.value(platform::INSTALL_SECTION, INSTALL_RELAY_KEY_CONSTANT);
-    if (!text || text->empty())
+    const std::optional<std::string> text = install_value(cfg, INSTALL_RELAY_KEY_CONSTANT);
+    if (!text)
       throw io_exception(std::string("the installation value ") + INSTALL_RELAY_KEY_CONSTANT + " is missing in " +
                          cfg.path());
     g_constant = parse_constant(*text);
@@ -116,9 +155,11 @@
   return *g_constant;
 }
 
+// Forgets the compression level as well: both values come from the same installation file.
 void reload_relay_key_constant() {
-  std::lock_guard<std::mutex> g(g_constant_mu);
+  std::lock_guard<std::mutex> g(g_install_mu);
   g_constant.reset();
+  g_compress_level.reset();
 }
 
 // A 30-byte message has 18 plain bytes, takes a fill of 14 and becomes 12 + 32 = 44 bytes. A tail
@@ -176,7 +217,15 @@
   // case, so the scratch space cannot run short.
   uLongf out_len = 2 * compressBound(length);
   std::vector<uint8_t> out(out_len);
-  const int rc = compress2(out.data(), &out_len, body, length, Z_DEFAULT_COMPRESSION);
+  const int level = compress_level();
+  int rc = compress2(out.data(), &out_len, body, length, level);
+  // The installation's level is a preference. A body that does not fit with it is compressed again
+  // with zlib's default, so the setting refuses no body that the default would carry.
+  if (rc == Z_OK && out_len > room && level != Z_DEFAULT_COMPRESSION) {
+    // The first call left the compressed size here; the second needs the capacity again.
+    out_len = static_cast<uLongf>(out.size());
+    rc = compress2(out.data(), &out_len, body, length, Z_DEFAULT_COMPRESSION);
+  }
   if (rc != Z_OK) throw io_exception("no enough space to compress..");
   // Checked again because data that does not compress can come out longer than it went in.
   if (out_len > room) {
